The zip archive tests cannot tell a failed read from one that hands over an empty buffer, because both reach the test as empty bytes. A refusal check therefore passes even when the read wrongly succeeds with nothing in it. The size that ZipFile::readMember should reset to 0 on failure is also set up but not examined.

Refused reads should be recognised as failures, both through an open archive and by path. Reading by path should also be checked for good members, a missing member and a missing archive. A correctly declared size must still be accepted, for stored and compressed members.

The member helper in the ZipArchive fixture calls getFileData and returns Bytes. When the pointer is null, it expects size to be 0 and returns an empty vector. When the pointer is not null, it copies size bytes, which for a size of 0 is an empty vector as well. The helper's own comment admits that a failed read and an empty member look the same, and it leaves tests that need the difference to call getFileData or fileExists themselves.

The tests that need the difference do not all do that. The checks for "missing", for the empty name, for a member outside the filter, for the member with a forged size and for the missing archive all ask whether member(...) is empty. That question is weaker than the one they mean to ask, which is whether the read was refused. ZipFile documents a null pointer and a size of 0 on failure, so the stricter question has a defined answer.

There is a second gap in the forged-size test. It sets size to -1, passes it to readMember and compares only the pointer with nullptr. The -1 is there to expose a call that forgets to reset the size, but no line looks at size afterwards. readMember promises a size of 0 on failure just as getFileData does, so the same expectation belongs there.

Take a forged size of 40001 for the member "m", whose real content is 40000 bytes. Suppose getFileData wrongly returned a non-null buffer with size 0. Today member gives an empty vector, empty() is true and the check passes. With an optional result, the helper returns an engaged optional holding no bytes, has_value() is true and the check fails, as it should. Now suppose readMember returned null but left size at -1. Today the pointer comparison passes and the -1 goes unnoticed, whereas the shared conversion compares -1 with 0 and reports it.

I make the helper return std::optional<Bytes>, with std::nullopt for a null pointer. An extra bool output parameter would also carry the information, but a test could simply forget to pass it, and every negative check would need a variable that is reset first. With the optional, the distinction is in the return type. The positive checks keep their form, because an optional compares directly with a Bytes value, and a disengaged one does not equal any Bytes, not even an empty one.

Reading by path deserves the same treatment, so the conversion from pointer and size moves into takeBuffer, which both member and a new memberAt use. It expects the reset size, frees the buffer and builds the optional in one place. Each reader first stores the returned pointer in a variable and then passes it on together with size. Writing the read and size as two arguments of one call would be wrong, because the order in which arguments are evaluated is unspecified and size could still be -1 when it is copied.

The one case I deliberately leave open is "assets/empty". The interface does not say whether a successful read of an empty member gives a non-null buffer or null, so I should not pin either. The test keeps accepting both through value_or(Bytes()), and it still requires the bytes to be empty. What I can add is that fileExists is true for this member, which separates it from a name that is not in the archive at all.

With memberAt available, the listing test can also compare successful reads by path. "data/a.png" must give 1, 2, 3 and "assets/a.png" must give the 40000 patterned bytes, exactly as they do through the open archive, while "missing" must fail. This matters because refusals alone would also be satisfied by a readMember that always returned null. The missing archive gets the same check by path, so opening a file that does not exist is covered for both ways of reading.

The forged-size test has a similar weakness: if forgeUncompressedSize damaged the archive in some other way, every refusal would still pass. A control closes that. It writes the true size, 40000, through the same function and expects the full content back, for method 0 and for Z_DEFLATED, through the object and by path. The size fields then hold the value they had before, so the archive should be equivalent to the untouched one, and any refusal in the other cases can be put down to the number itself.

Besides these checks, <optional> has to be included, and the comment that speaks of readMember below needs to mention memberAt, since the call now sits behind that helper. The failure messages in the forged-size test keep the forged number and the method, and the read by path now prints them too, which it does not do today. The library itself needs no change, since the new expectations follow what its interface already promises.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -377,19 +378,32 @@
         folder.write(path.substr(folder.path().size()), asString(bytes));
     }
 
-    Bytes member(ZipFile& zip, const std::string& name) {
-        // Starts at -1 so that the 0 expected on failure must have been written by the call.
-        ssize_t size = -1;
-        unsigned char* data = zip.getFileData(name, &size);
+    // Copies and frees what a read handed over. A null buffer is a failed read and gives nullopt,
+    // so it cannot be mistaken for a buffer that holds no bytes.
+    static std::optional<Bytes> takeBuffer(unsigned char* data, ssize_t size) {
         if (!data) {
+            // The readers below start size at -1, so this 0 must have been written by the call.
             EXPECT_EQ(size, 0);
-            // A failed read and an empty member look the same to the caller; tests that need the
-            // difference have to call getFileData or fileExists themselves.
-            return {};
+            return std::nullopt;
         }
         Bytes result(data, data + size);
         std::free(data);
         return result;
+    }
+
+    // Reads through an open archive.
+    std::optional<Bytes> member(ZipFile& zip, const std::string& name) {
+        ssize_t size = -1;
+        // The read has to finish before size is passed on, hence the separate statement.
+        unsigned char* data = zip.getFileData(name, &size);
+        return takeBuffer(data, size);
+    }
+
+    // Reads by the archive's path, without a ZipFile object.
+    std::optional<Bytes> memberAt(const std::string& path, const std::string& name) {
+        ssize_t size = -1;
+        unsigned char* data = ZipFile::readMember(path, name, &size);
+        return takeBuffer(data, size);
     }
 
     TempFolder folder;
@@ -405,16 +419,24 @@
     EXPECT_TRUE(all.fileExists("data/a.png"));
     EXPECT_EQ(member(all, "data/a.png"), (Bytes{1, 2, 3}));
     EXPECT_EQ(member(all, "assets/a.png"), png);
-    EXPECT_TRUE(member(all, "assets/empty").empty());
-    EXPECT_TRUE(member(all, "missing").empty());
-    EXPECT_TRUE(member(all, "").empty());
+    // Whether an empty member comes back as a buffer or as null is left open here; being listed
+    // is what tells it from a missing one.
+    EXPECT_TRUE(all.fileExists("assets/empty"));
+    EXPECT_TRUE(member(all, "assets/empty").value_or(Bytes()).empty());
+    EXPECT_FALSE(member(all, "missing").has_value());
+    EXPECT_FALSE(member(all, "").has_value());
+
+    // Reading by path gives the same bytes.
+    EXPECT_EQ(memberAt(path, "data/a.png"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(memberAt(path, "assets/a.png"), png);
+    EXPECT_FALSE(memberAt(path, "missing").has_value());
 
     // The filter is a prefix of the member name. Members outside it are neither listed nor
     // readable, although the archive holds them.
     ZipFile assets(path, "assets/");
     EXPECT_TRUE(assets.fileExists("assets/a.png"));
     EXPECT_FALSE(assets.fileExists("data/a.png"));
-    EXPECT_TRUE(member(assets, "data/a.png").empty());
+    EXPECT_FALSE(member(assets, "data/a.png").has_value());
     // Changing the filter lists the archive again, and an empty prefix matches every name, so the
     // member hidden before is back.
     EXPECT_TRUE(assets.setFilter(""));
@@ -448,12 +470,21 @@
             const std::string path = makeZip({{"m", pattern(40000)}}, method);
             forgeUncompressedSize(path, forged);
             // Opened only after the forging, so the object sees the changed headers. The static
-            // readMember below opens the archive by path and must refuse it too.
+            // readMember behind memberAt opens the archive by path and must refuse it too.
             ZipFile zip(path);
-            EXPECT_TRUE(member(zip, "m").empty()) << forged << " method " << method;
-            ssize_t size = -1;
-            EXPECT_EQ(ZipFile::readMember(path, "m", &size), nullptr);
+            EXPECT_FALSE(member(zip, "m").has_value()) << forged << " method " << method;
+            EXPECT_FALSE(memberAt(path, "m").has_value()) << forged << " method " << method;
         }
+    }
+    // The true size written the same way is accepted, so the refusals above are due to the number
+    // and not to the rewriting.
+    const Bytes content = pattern(40000);
+    for (int method : {0, Z_DEFLATED}) {
+        const std::string path = makeZip({{"m", content}}, method);
+        forgeUncompressedSize(path, 40000);
+        ZipFile zip(path);
+        EXPECT_EQ(member(zip, "m"), content) << "method " << method;
+        EXPECT_EQ(memberAt(path, "m"), content) << "method " << method;
     }
 }
 
@@ -463,7 +494,8 @@
     ZipFile zip(folder.path() + "missing.zip");
     EXPECT_FALSE(zip.setFilter(""));
     EXPECT_FALSE(zip.fileExists("a"));
-    EXPECT_TRUE(member(zip, "a").empty());
+    EXPECT_FALSE(member(zip, "a").has_value());
+    EXPECT_FALSE(memberAt(folder.path() + "missing.zip", "a").has_value());
 }
 
 }  // namespace
